The check that a refused registration leaves a class's description alone looks at a return code and little else. A registry that answered with the wrong user type or status bits afterwards would still pass, and no refused call offers a description of its own. We want the registered values themselves confirmed after a refusal, with and without an offered description, and a class that has no description must not gain one. The status bits should also be confirmed for several drawing kinds, not just one. When a failing user type query is misreported, the message should identify the class.

The comment above the last check promises that a refused registration leaves the description as it was, but the code under it proves much less. It calls `RegisterClass` for `kDescribed` with a null factory, expects `E_INVALIDARG`, then calls `OleRegGetUserType` and compares only the result with `S_OK`. The string that comes back in `type` is never read, and the miscellaneous status is not queried at all after the refusal.

The choice of refused call is weak too. It uses the overload without a description, so the only damage it can expose is a description that disappears. The registry also has an overload that takes a `ClassDescription`, and that is the more dangerous one: if the offered description were stored before the null factory is rejected, the class would answer with somebody else's data. Nothing in the present lines makes such a call.

A concrete input shows the difference. Suppose the registry had that fault, and a caller offers a description with user type `Other Control` and status `0x1` together with a null factory. The present lines never make this call, so they pass. Even if they did, `OleRegGetUserType` would return `S_OK` with `Other Control` in `type`, and the only comparison made would still succeed. Under the new lines the same fault gives `Other Control` where `Sample Control` is expected, and `0x1` where `0x20191` is expected, so two comparisons fail.

I want the comparison of the values to run after each refusal, so I put it in a fixture helper, `ExpectSampleDescription`, instead of writing the four expectations twice. It takes a short text that is streamed into every message, so a failure says whether it followed the refusal without a description or the one with another description. The alternative is to add one comparison of `type` at the end of the existing test. That would be smaller, but it would leave the status bits and the offered description unchecked.

The refusals move into a test of their own. They currently sit at the end of a test about classes without a description or registration, which is a different subject, and a failed `ASSERT_EQ` there reads as if a missing description were the problem. The fixture registers both classes before each test, so the new test starts from the same state. The existing refusal without a description stays as its first step, and its `S_OK` check survives inside the helper.

The plain class deserves the mirror case. For `kPlain` the harm would be gaining a description, so the test offers it the other description with a null factory and then expects both queries to return `REGDB_E_READREGDB`. That is the code a registered class without a description already gives in the earlier checks. I leave the output values out of this step, because the preset 7 in the preceding test already covers whether a failed status query writes to its output.

The status query has a similar narrowness in the ordinary case. It is asked for drawing kind 1 alone, while the user type is asked for in a loop over its forms. The declared contract is one set of status bits for every drawing kind, so an implementation that answered properly only for kind 1 would pass today. I loop over 1, 2, 4 and 8, the usual single-bit drawing aspects, and expect `0x20191` for each. A fresh `status` of 0 per pass ensures that a value from an earlier kind cannot hide a missing write. I do not probe other numbers, since the contract gives no failure specifically for an invalid kind.

The table of failing user type queries has a reporting problem. Its message streams only `c.form`, and the comparison with `kept` streams nothing, while the rows for `kPlain` and `kAbsent` both use form 1. If one of them overwrote `type`, the output would not say which. `GUID` already offers `ToString`, so I build a label from the class identifier and the form and use it in both expectations. A separate name field in `Case` would work as well, but it would repeat what the identifier already says.

The expectations rest on declared behaviour: a null factory is documented as `E_INVALIDARG` for both overloads, and the two overloads probably share one private path, since the registry declares a single `Register` that takes an optional description. I therefore expect the new checks to pass with the registry as it stands, though that still has to be confirmed by building and running them. The opening comment of the file also needs a sentence, because it describes only the queries and the refused registrations now form a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the queries that take a class's user type and status bits from the description given at
  * its registration. The fixture puts one class with a description and one without into the shared
  * registry before each test and removes both afterwards, while a third id is never registered, so
- * the two kinds of missing data can be told apart.
+ * the two kinds of missing data can be told apart. Registrations that the registry refuses are
+ * checked to leave these answers as they were.
  */
 #include "platform/com/ole_registration.h"
 
@@ -33,6 +34,17 @@
         static_cast<void>(plat::TheClassRegistry().UnregisterClass(kPlain));
     }
 
+    // Checks that kDescribed answers with the values that SetUp registered; `when` goes into the
+    // failure messages.
+    static void ExpectSampleDescription(const char* when) {
+        std::u16string type;
+        EXPECT_EQ(plat::OleRegGetUserType(kDescribed, 1, type), plat::S_OK) << when;
+        EXPECT_EQ(type, u"Sample Control") << when;
+        uint32_t status = 0;
+        EXPECT_EQ(plat::OleRegGetMiscStatus(kDescribed, 1, status), plat::S_OK) << when;
+        EXPECT_EQ(status, 0x20191u) << when;
+    }
+
 private:
     // The registry keeps a pointer to this factory, which is why TearDown unregisters both classes
     // before the member is destroyed.
@@ -46,9 +58,12 @@
         EXPECT_EQ(plat::OleRegGetUserType(kDescribed, form, type), plat::S_OK) << form;
         EXPECT_EQ(type, u"Sample Control") << form;
     }
-    uint32_t status = 0;
-    EXPECT_EQ(plat::OleRegGetMiscStatus(kDescribed, 1, status), plat::S_OK);
-    EXPECT_EQ(status, 0x20191u);
+    // It also holds a single set of status bits, whichever drawing kind is asked for.
+    for (uint32_t drawKind : {1u, 2u, 4u, 8u}) {
+        uint32_t status = 0;
+        EXPECT_EQ(plat::OleRegGetMiscStatus(kDescribed, drawKind, status), plat::S_OK) << drawKind;
+        EXPECT_EQ(status, 0x20191u) << drawKind;
+    }
 }
 
 TEST_F(OleRegistrationTest, ClassesWithoutADescriptionOrRegistrationAreReported) {
@@ -62,21 +77,38 @@
     for (const Case& c : {Case{kPlain, 1, plat::REGDB_E_READREGDB}, Case{kAbsent, 1, plat::REGDB_E_CLASSNOTREG},
                           Case{kDescribed, 0, plat::E_INVALIDARG}, Case{kDescribed, 4, plat::E_INVALIDARG}}) {
         std::u16string type = u"kept";
-        EXPECT_EQ(plat::OleRegGetUserType(c.clsid, c.form, type), c.expected) << c.form;
-        EXPECT_EQ(type, u"kept");
+        const std::string label = c.clsid.ToString() + " form " + std::to_string(c.form);
+        EXPECT_EQ(plat::OleRegGetUserType(c.clsid, c.form, type), c.expected) << label;
+        EXPECT_EQ(type, u"kept") << label;
     }
     uint32_t status = 7;
     EXPECT_EQ(plat::OleRegGetMiscStatus(kPlain, 1, status), plat::REGDB_E_READREGDB);
     EXPECT_EQ(plat::OleRegGetMiscStatus(kAbsent, 1, status), plat::REGDB_E_CLASSNOTREG);
     // Neither failed query wrote to its output, so the preset 7 is still there.
     EXPECT_EQ(status, 7u);
+}
 
-    // A refused registration leaves the class's description as it was.
-    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kDescribed, u"Sample.Described.1",
-                                                     static_cast<plat::IClassFactory*>(nullptr)),
+TEST_F(OleRegistrationTest, RefusedRegistrationsLeaveDescriptionsAsTheyWere) {
+    // The null factory is what gets each of these registrations refused.
+    plat::IClassFactory* const noFactory = nullptr;
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kDescribed, u"Sample.Described.1", noFactory),
+              plat::E_INVALIDARG);
+    ExpectSampleDescription("refused without a description");
+
+    plat::ClassDescription other;
+    other.userType = u"Other Control";
+    other.miscStatus = 0x1;
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kDescribed, u"Sample.Described.1", noFactory, other),
+              plat::E_INVALIDARG);
+    ExpectSampleDescription("refused with another description");
+
+    // A class without a description does not gain the refused one.
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kPlain, u"Sample.Plain.1", noFactory, other),
               plat::E_INVALIDARG);
     std::u16string type;
-    EXPECT_EQ(plat::OleRegGetUserType(kDescribed, 1, type), plat::S_OK);
+    EXPECT_EQ(plat::OleRegGetUserType(kPlain, 1, type), plat::REGDB_E_READREGDB);
+    uint32_t status = 0;
+    EXPECT_EQ(plat::OleRegGetMiscStatus(kPlain, 1, status), plat::REGDB_E_READREGDB);
 }
 
 }  // namespace ole_registration_test
